Some checks in the index table tests still pass when the result is wrong. A key table case that succeeds may log an error unnoticed, and a failing case may log its line twice. The key condition test would pass if the condition compared only one of the two key columns. After the second read of the personality text, only the total number of failures and one table's line are checked, and the kept rows are checked for one index table only. Tighten these checks so that such mistakes fail the tests, with no change to the program.

The checks concerned are not wrong in what they state, but several accept more than they should. In the loop over the key table cases, `log.HasLine` runs only when `c.error` is set, and it searches the whole log written so far. A case that returns the right columns and also logs an error therefore passes. A failing case that logs its message twice passes as well, because `HasLine` only asks whether the line occurs at all.

I want each case to be judged by what it adds to the log. Counting before and after the two calls does that. For a failing case I count its own full line and expect exactly one more. For a succeeding case I count the bare " [ERROR] " tag and expect no change. For "IntKey", a stray error line goes unnoticed at present, whereas with the counts the tag count would rise from 0 to 1 and the case would fail. Opening a new log for every case would also isolate them, but a count needs no change to the setup. The count covers what `HasLine` proved, so that call is no longer needed.

The key condition check has a larger hole. The row it looks for is (8, a'b\, Notes), and the query on `*condition` expects just "Notes". The NAME query selects on ID = 8 alone and expects a single value, so this is the only row with that ID. If `ConstructPKValueString` left the NAME part out and produced only a comparison of ID with 8, the query would still give "Notes". The quoting that this block is meant to test would then not be tested by the condition at all.

Two neighbouring rows close that hole. One has ID 7 with the same literal from `IndexKeyLiteral` and the table name OtherId. The other has ID 8 with the text a'b, without the backslash, and the table name OtherName. With them in place, a condition on ID alone returns Notes and OtherName, and a condition on NAME alone returns Notes and OtherId. Parts joined by OR would return all three. Only a condition that compares both columns returns "Notes" by itself. Comparing the condition's text with a fixed string would be another way, but the literal depends on how the engine reads backslashes, so asking the database is the better test.

The extra row with ID 8 affects the next query, which reads NAME where ID = 8 and expects one value. It has to select on TABLENAME = 'Notes' as well, and then it again returns exactly a'b\. The index table has no key constraint of its own according to its documented CREATE TABLE text, so rows that share part of a key can be inserted.

The block for the existing database has the same kind of gap. A total of 4 failures plus one line for `second` does not say which tables the others belong to, so a failure for `notIndexed` could stand in for one that is missing. I count by name instead: two for Nope, one for `second` and none for `notIndexed`. With a total of 4, the one remaining failure must be that of the first table. I do not count that one by name, because the personality text gives the name in lower case and I would have to check which spelling the message uses.

The comment there also says that the earlier rows stay, yet only the index table of `second` is read back. Reading the first table's index in full proves it for the composite key too. Ordering by TABLENAME gives Lines, Notes, OtherId, OtherName, which are distinct and sort the same way whether or not the engine's collation respects case. Ordering by NAME would be riskier, since collations can treat the quote and the backslash differently. I also query the index table of `notIndexed` and expect no result, so that the second read cannot create it silently.

All of this describes behaviour the program is already documented to have, so nothing outside the tests has to change. The only supporting need is `<cstddef>` for `std::size_t`. These checks run on each selected engine, so the expected values must hold for all of them; they use only plain inserts and selects of the kind this test already runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +53,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table != nullptr ? c.table : "null");
+    // The log runs on from case to case, so each case is judged by what it adds: a failing case its
+    // own line exactly once, any other case no error line at all.
+    const std::string errorLine = std::string(" [ERROR] ") + (c.error != nullptr ? c.error : "");
+    const std::size_t before = log.Count(errorLine);
+    const std::size_t added = c.error != nullptr ? 1 : 0;
     const auto keys = GetPKColumnInfo(c.table);
     // A table whose keys cannot be read yields nullopt, which the error cases expect along with
     // their logged line.
     EXPECT_EQ(keys ? ConstructPKColumnString(*keys) : std::nullopt, c.columns);
-    if (c.error != nullptr) {
-      EXPECT_TRUE(log.HasLine("[ERROR]", c.error));
-    }
+    EXPECT_EQ(log.Count(errorLine), before + added);
   }
   FreeAllTableDefns();
 }
@@ -123,9 +127,13 @@
   const auto name = fh::IndexKeyLiteral(&*row->values[1], KES_SQL_CHAR, "conn");
   ASSERT_TRUE(condition && name);
   EXPECT_EQ(Run("insert into " + first + "_IDX values (8, " + *name + ", 'Notes')"), 1);
+  // Two more rows each share one key column with that row, so only a condition that compares both
+  // columns leaves them out. The second one's text lacks just the backslash.
+  EXPECT_EQ(Run("insert into " + first + "_IDX values (7, " + *name + ", 'OtherId')"), 1);
+  EXPECT_EQ(Run("insert into " + first + "_IDX values (8, 'a''b', 'OtherName')"), 1);
   EXPECT_EQ(Query("select TABLENAME from " + first + "_IDX where " + *condition),
             std::vector<std::string>{"Notes"});
-  EXPECT_EQ(Query("select NAME from " + first + "_IDX where ID = 8"),
+  EXPECT_EQ(Query("select NAME from " + first + "_IDX where ID = 8 and TABLENAME = 'Notes'"),
             std::vector<std::string>{"a'b\\"});
   // Releases the holder whose pool the row was built in; the row is not used after this.
   fh::FreeDataObject(holder);
@@ -135,7 +143,16 @@
   // Reading the personality again fails for Nope and for each index table that already exists,
   // raising the count from 1 to 4. The rows inserted earlier stay.
   EXPECT_EQ(log_.Count(failure), 4u);
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "Cannot create Index Table for " + second + "\n"));
+  // Nope fails in both readings, the second table only in this one, and the table that is not
+  // indexed is never tried; the one failure left is the first table's.
+  EXPECT_EQ(log_.Count(failure + "Nope\n"), 2u);
+  EXPECT_EQ(log_.Count(failure + second + "\n"), 1u);
+  EXPECT_EQ(log_.Count(failure + notIndexed + "\n"), 0u);
+  EXPECT_EQ(Query("select * from " + notIndexed + "_IDX"), std::nullopt);
+  // The table names differ from row to row, so they fix the order on every engine.
+  EXPECT_EQ(Query("select ID, NAME, TABLENAME from " + first + "_IDX order by TABLENAME"),
+            (std::vector<std::string>{"7|o'k|Lines", "8|a'b\\|Notes", "7|a'b\\|OtherId",
+                                      "8|a'b|OtherName"}));
   EXPECT_EQ(Query("select CODE, TABLENAME from " + second + "_IDX"),
             std::vector<std::string>{"9000000000|Notes"});
 }
